When the encode page does not come up before a round's 10-second wait runs out, the benchmark still records that round as if it were a measurement, so a failed login or a stuck page looks like a very slow one. Missed rounds should be reported as missed and kept out of the median and worst figures. A run in which every round misses should say so and exit with a failure status.

The wait in each round ends for one of two reasons: `page.currentPage()` has become 1, or 10000 ms have passed. Nothing after the loop asks which one it was. The elapsed time goes into `shown` either way, so a round that never reached the encode page leaves a figure of about 10000 ms. The final line then prints a median and a worst value that mix page timings with the wait limit, and the process returns 0.

Take five rounds where four take 40, 41, 42 and 43 ms and one runs out. Today the sorted list ends in about 10000, so the output gives a median of 42 ms and a worst of about 10000 ms, with no hint that the worst is only the limit. If three of the five run out, index 2 is itself a timeout and the median is also about 10000 ms. With missed rounds left out, the first case has four figures: `shown.size() / 2` is 2, the median is still 42 ms, the worst is 43 ms, and a second line says that 1 of 5 rounds missed the page.

I test `page.currentPage()` after the wait rather than the elapsed time. The last pass of events may bring the page up just as the limit passes, and such a round did reach the page, so its time is a real one. A missed round writes its number to stderr and goes on to the next, which keeps a long run useful after a single failure. Stopping at the first miss would throw away the good rounds. The limit gets a name, because the wait and the message must agree on it. The number of missed rounds is simply `rounds` minus the size of `shown`, so no separate counter is needed.

Leaving rounds out means `shown` can be empty, and then `shown[shown.size() / 2]` and `shown.back()` would be undefined behaviour. That case gets its own message on stderr and an exit status of 1, because a run without any figure has measured nothing. The logout still has to run first: a login may have succeeded even though the page never came up, so I choose the status at the final return instead of leaving early. A partly missed run still returns 0, since it has figures to show. The count in the printed line becomes the number of rounds behind the figures, so when no round misses, the output is the same as today.

One thing remains to be checked: a login that outlives its round could probably finish during the next one and shorten that figure. The stderr line names the missed round, so a reader can at least tell when this might have happened. A check of this change should cover a run with no miss, one with some misses and one where every round misses, looking at the printed count and the exit status in each.

@@ -101,22 +101,37 @@
         QElapsedTimer t;
         t.start();
         page.slot_itemDoubleClicked(items.first(), 0);
-        // The wait ends once page 1 is current or 10000 ms have passed; a round that runs out is
-        // still recorded, at about that length.
-        while (page.currentPage() != 1 && t.elapsed() < 10000)
+        // The wait ends once page 1 is current or the limit has passed.
+        constexpr int limitMs = 10000;
+        while (page.currentPage() != 1 && t.elapsed() < limitMs)
             app.processEvents(QEventLoop::AllEvents, 5);
+        // A round that ran out has timed the limit and not the page, so it leaves no figure.
+        if (page.currentPage() != 1) {
+            std::fprintf(stderr, "round %d: the encode page did not come up within %d ms\n", i + 1, limitMs);
+            continue;
+        }
         // One more pass lets the page's first showing finish inside the measured time.
         app.processEvents();
         shown.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // After sorting, index size/2 is the median (the upper one for even counts: 20 rounds give
-    // index 10) and the last entry is the worst.
-    std::sort(shown.begin(), shown.end());
-    std::printf("double-click to encode page, 16-channel recorder (%d rounds): median %.1f ms, worst %.1f ms\n",
-                rounds, shown[shown.size() / 2], shown.back());
+    // Only the rounds that reached the page have a figure, so there can be fewer than |rounds|.
+    const int measured = int(shown.size());
+    if (shown.empty()) {
+        std::fprintf(stderr, "none of %d rounds reached the encode page; there are no figures\n", rounds);
+    } else {
+        // After sorting, index size/2 is the median (the upper one for even counts: 20 figures
+        // give index 10) and the last entry is the worst.
+        std::sort(shown.begin(), shown.end());
+        std::printf("double-click to encode page, 16-channel recorder (%d rounds): median %.1f ms, worst %.1f ms\n",
+                    measured, shown[shown.size() / 2], shown.back());
+        if (measured < rounds)
+            std::printf("%d of %d rounds missed the encode page and are not in these figures\n",
+                        rounds - measured, rounds);
+    }
     // The login was made by the page during the rounds; its handle is released only when it is
     // positive.
     if (list[0].loginHandle > 0)
         NetSdk_Logout(list[0].loginHandle);
-    return 0;
+    // A run without a single figure has measured nothing and counts as failed.
+    return shown.empty() ? 1 : 0;
 }
